When a stream in a blob decodes past the decode limit, the error says only that a payload exceeds it. With many streams in a blob, the reader cannot tell which one was refused or what limit applied. The message should give both, readable whatever the name holds.

deserialize_stream_blob decodes the payloads one after another and, when xz_decompress sets over_limit, throws a ValueError with the fixed text "stream blob payload exceeds the decode limit". At that point both name and ceiling are at hand, but neither reaches the message. The limit is not obvious to whoever reads the error, because callers choose it: several harnesses pass uint64_t(1) << 34, while the sshd_log_codec harness passes its own ceiling. A blob holds one payload per stream, so finding the refused one means decoding the blob again by hand.

I keep the ValueError type and the present wording as the start of the text, and append the limit in bytes and the stream name. Code that catches the error by type or looks for the present phrase still works; only a comparison with the whole text would notice. I leave the LZMAError for an incomplete payload as it is, because it reports damage, not a limit, and its wording reads like a standard decoder text that something may compare exactly.

The name needs care because it comes from the blob. Under BlobNames::kLatin1 it may hold any byte, and even a valid UTF-8 or ASCII name may hold a line feed or a quote. Pasted in raw, it could break the message over two lines or make it very long. I therefore show it in single quotes, with control bytes, bytes above 0x7E, the quote and the backslash written as hex escapes. Only the first 64 bytes are shown, and "..." after the closing quote marks a longer name. An empty name appears as ''.

With a ceiling of 1048576 and an oversized stream ts, the message today is the fixed text alone. It becomes "stream blob payload exceeds the decode limit of 1048576 bytes (stream 'ts')". A stream whose name is the letter a and a line feed is shown as 'a\x0a'. A test should pin both messages, a name of 65 bytes that ends in the dots, and one of exactly 64 that does not.

@@ -36,6 +36,25 @@
   // Saturates: a position past the end only has to stay past the end.
   u128 p = u128(pos) + len;
   return p > u128(SIZE_MAX) ? SIZE_MAX : static_cast<size_t>(p);
+}
+// A stream name as an error message shows it: quoted, with every byte that is
+// not plain printable ASCII as a hex escape, and cut after kMaxShown bytes, as
+// a name read from a blob may hold anything at any length.
+std::string shown_name(BytesView name) {
+  constexpr size_t kMaxShown = 64;
+  std::string out = "'";
+  for (char ch : name.substr(0, kMaxShown)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b > 0x7E || b == '\'' || b == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  out += name.size() > kMaxShown ? "'..." : "'";
+  return out;
 }
 void check_ascii(BytesView name) {
   for (size_t i = 0; i < name.size(); ++i) {
@@ -87,7 +106,9 @@
     BytesView payload = clipped(blob, c.pos, c.value);
     pos = advance(c.pos, c.value);
     XzDecodeResult r = xz_decompress(payload, ceiling);
-    if (r.over_limit) throw ValueError("stream blob payload exceeds the decode limit");
+    if (r.over_limit)
+      throw ValueError("stream blob payload exceeds the decode limit of " + std::to_string(ceiling) +
+                       " bytes (stream " + shown_name(name) + ")");
     if (!r.complete)
       throw LZMAError("Compressed data ended before the end-of-stream marker was reached");
     out.set(std::string(name), std::move(r.data));
